When the routing files of a network are written, the contact statistics of its direct neighbours are carried over from the old CONTACT.NET. If that file exists but cannot be opened or read to its end, this goes unnoticed: the affected neighbours get zeroed statistics, and the new file is written as if nothing were wrong. Those statistics belong to the network software and cannot be rebuilt. An unreadable CONTACT.NET should instead fail the whole write, leave the old routing files in place, and be reported as "Unable to read file" with path and reason. A missing CONTACT.NET must stay normal.

CONTACT.NET is the one routing file whose content does not come entirely from the node table. The contact table supplies the list of direct neighbours, but the statistics behind each node number come from the previous CONTACT.NET. `updateContacts` therefore has to read the old file before it replaces it, and whatever it fails to read is lost once the replacement is committed.

At present that read has no failure path. The merge sits inside `if (old.open(path, platform::Mode::Read))` without an else branch, so a file that cannot be opened is treated like a file that does not exist. Inside, the loop runs while `old.read` returns a full record. A read error also gives a short count, so it ends the loop exactly as the end of the file does. Nothing asks `old` whether it failed before it is closed.

Take an old file of 102 bytes, which is three records of 34 bytes for nodes 7, 5 and 2, all of them still direct neighbours. Suppose the first record reads correctly and the second read hits a disk error. Under the present code node 7 keeps its statistics, the loop ends, and nodes 5 and 2 keep the zeros that `addContact` gave them. The code then writes three valid-looking records, and nothing in them shows that two were meant to hold old data. If the file cannot be opened at all, for example because of its permissions, all three come out as zeros.

This can happen because replacing the file does not need read access to it. The group writes a temporary and renames it over the target, so a CONTACT.NET that the process may not read can still be replaced if its directory is writable. I therefore can't count on the later write failing for the same reason as the read.

The group already offers the right way to stop: `fail` records a path and a reason, and a failed group does not commit. An unreadable old file should use that route. The alternative is to print a warning and go on, but the warning would appear just as the only copy of the statistics is overwritten. Refusing costs the operator a set of fresh routing files until the cause is fixed, and that loss can be made good by writing them again.

For the read itself I prefer `platform::readFileBytes` to more checks around the existing loop. It returns a `Result` that carries the system's reason, so failing to open and failing halfway become one condition with one text. With the loop I would need a check after the open and another of `old.failed()` after the last record. The file holds one small record per direct neighbour, so keeping it in memory is no concern.

A missing file must stay harmless, because a network without a CONTACT.NET simply has no statistics to keep. When the read fails, I ask `platform::fileIdentity` whether a regular file exists under that path, and treat the failure as an error only if one does. I ask after the read and not before it, so a file that disappears in between counts as absent. Comparing the error with ENOENT would also be possible, but it would turn a directory of that name into a read error. A directory holds no contact records, so it is better left to the write step, as it is today.

If the read breaks off, the vector may already hold part of the file. I clear it before deciding anything, so that the helper hands back either the whole file or nothing. This matters mostly for the case that goes on without a file, where the caller walks over the bytes next.

Going through the bytes needs a careful bound. The loop continues while `old.size() - at >= ContactRecord::kSize`, and `at` only advances after that test has passed, so the unsigned subtraction cannot wrap. For a file of 70 bytes the remainders are 70, 36 and 2: two records are merged and the last two bytes are ignored. The present loop does the same, because its third read returns 2 and not 34. An incomplete record at the end of a readable file is thus still not an error.

The merge rules stay the same. A record whose node has no entry in the contact table is dropped, and if a number occurs twice the later record wins, because each match copies all 34 bytes over the entry. A neighbour that a fully read file does not list still starts with zeros, which is correct for a new neighbour.

The message needs a small change as well. `reportFailure` always says "Unable to write file", and for this case that would send the operator to check disk space or write permission. The group stores only the path and the reason, so the function cannot work out which action failed. I let each caller pass the word, "write" or "read". The text for failed writes stays exactly as it is, and a default argument would only make it easier to forget the distinction at the next call.

I split `updateContacts` into a step that fills in the statistics and a step that writes the file. `writeRoutingFiles` can then ask `group.failed()` before each of them, as it already does before calling `updateContacts`. In the 102-byte example the first step now marks the group failed and prints "Unable to read file" with the path and the error text. The second step is skipped, so no replacement for CONTACT.NET is even started. `clearContacts` still runs afterwards, and the result then probably comes back as false through the same route as any other failed group.

I also consider reading the old file first, before the BBSDATA files, which would save writing temporaries that are then thrown away. However, the network software may update its statistics in the meantime, and its writes are probably not held back by the group's lock. A late read keeps that window short, and an unreadable file is rare enough that the wasted work does not matter. So the read stays where it is in the sequence.

A test should take read permission away from an existing CONTACT.NET, call `writeRoutingFiles`, and expect false, the "Unable to read file" text, and unchanged bytes in the old files. It has to be skipped when it runs as root, who can read the file anyway, and the disk fault hook does not help because it covers only calls that change the disk. Further cases should pin down that a missing CONTACT.NET still gives zeroed records and a successful write, and that a 70-byte file keeps its two whole records. It still has to be checked that `readFileBytes` reports an error in the middle of a file and not only a failed open; its declaration says that it fails when the file cannot be read.

@@ -3,9 +3,11 @@
  * have been computed from the own node, since nothing here computes or checks them.
  * writeRoutingFiles opens a commit group and runs writeNodeRecords once per BBSDATA file; each run
  * builds the whole file in memory and writes it in one go. The NET run also collects the direct
- * neighbours in a contact table, which updateContacts then merges with the old CONTACT.NET, so it
- * has to come before that step. A failure is recorded in the group, which stops the remaining
- * steps and decides the result of the commit.
+ * neighbours in a contact table. keepContactStatistics then fills in what the old CONTACT.NET says
+ * about them and writeContacts writes the new one, so the NET run has to come before both. An old
+ * CONTACT.NET that exists but cannot be read is a failure like a file that cannot be written:
+ * replacing it would wipe statistics that nothing here can rebuild. A failure is recorded in the
+ * group, which stops the remaining steps and decides the result of the commit.
  */
 #include "editor/routing/routingfiles.h"
 
@@ -20,6 +22,7 @@
 #include "editor/nodedb/network.h"
 #include "editor/nodedb/tableops.h"
 #include "platform/commitgroup.h"
+#include "platform/disk.h"
 #include "platform/file.h"
 
 namespace karv::editor {
@@ -98,28 +101,52 @@
   putF32(record + Offset::Cost, costed ? static_cast<float>(node.cost / 100.0) : 0.0f);
 }
 
-// Says which file of the group failed, where it failed.
-void reportFailure(EditorState& state, const platform::CommitGroup& group) {
-  state.out().print("\aUnable to write file:  %s (%s)\n", group.failedPath().c_str(),
+// Says which file of the group failed, where it failed. action names what could not be done with
+// it, "write" or "read", since the group itself keeps only the path and the reason.
+void reportFailure(EditorState& state, const platform::CommitGroup& group, const char* action) {
+  state.out().print("\aUnable to %s file:  %s (%s)\n", action, group.failedPath().c_str(),
                     group.errorText().c_str());
 }
 
-// Copies the statistics of neighbours already in CONTACT.NET into their new records, then
-// writes the file's replacement into the group with the records in table order (descending).
-void updateContacts(EditorState& state, const std::string& path, ContactTable& contacts,
-                    platform::CommitGroup& group) {
-  platform::File old;
-  if (old.open(path, platform::Mode::Read)) {
-    uint8_t record[ContactRecord::kSize];
-    // An incomplete record at the end of the old file ends the loop and is ignored.
-    while (old.read(record, sizeof record) == sizeof record) {
-      // The old records serve only as a source: a node that is no longer a direct neighbour has no
-      // entry in contacts, and its statistics are dropped.
-      ContactRecord* contact = findRecord(contacts, getU16(record));
-      if (contact != nullptr) std::memcpy(contact->bytes, record, sizeof record);
-    }
-    old.close();
-  }
+// Reads the old CONTACT.NET whole into bytes, which come back empty when there is no such file.
+// A file that is there but cannot be read marks the group failed and is reported, because its
+// neighbours would otherwise pass for new ones and lose their statistics. True when the caller
+// may go on.
+bool readOldContacts(EditorState& state, const std::string& path, std::vector<uint8_t>& bytes,
+                     platform::CommitGroup& group) {
+  const platform::Result result = platform::readFileBytes(path, bytes);
+  if (result) return true;
+  // What arrived before a read error must not pass for the whole file.
+  bytes.clear();
+  // A missing file is normal: there are no statistics to keep yet. Anything but a regular file
+  // under this name holds no records either, and writeContacts finds out whether it can be
+  // replaced. The question comes after the read, so a file that has just gone counts as missing.
+  if (!platform::fileIdentity(path).exists) return true;
+  group.fail(path, result.text());
+  reportFailure(state, group, "read");
+  return false;
+}
+
+// Copies the statistics of neighbours already in CONTACT.NET into their new records. When the old
+// file cannot be read, the group is marked failed and the records stay as they are.
+void keepContactStatistics(EditorState& state, const std::string& path, ContactTable& contacts,
+                           platform::CommitGroup& group) {
+  std::vector<uint8_t> old;
+  if (!readOldContacts(state, path, old, group)) return;
+  // An incomplete record at the end of the old file ends the loop and is ignored.
+  for (size_t at = 0; old.size() - at >= ContactRecord::kSize; at += ContactRecord::kSize) {
+    const uint8_t* record = old.data() + at;
+    // The old records serve only as a source: a node that is no longer a direct neighbour has no
+    // entry in contacts, and its statistics are dropped.
+    ContactRecord* contact = findRecord(contacts, getU16(record));
+    if (contact != nullptr) std::memcpy(contact->bytes, record, ContactRecord::kSize);
+  }
+}
+
+// Writes the replacement of CONTACT.NET into the group with the records in table order
+// (descending).
+void writeContacts(EditorState& state, const std::string& path, const ContactTable& contacts,
+                   platform::CommitGroup& group) {
   std::vector<uint8_t> bytes;
   bytes.reserve(contacts.records.size() * ContactRecord::kSize);
   for (const ContactRecord* contact : contacts.records) {
@@ -133,7 +160,7 @@
     if (!file.close()) ok = false;
     if (!ok) group.fail(path, file.errorText());
   }
-  if (!ok) reportFailure(state, group);
+  if (!ok) reportFailure(state, group, "write");
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
   bool opened =
       group != nullptr ? group->open(file, path, false) : file.open(path, platform::Mode::Replace);
   if (!opened) {
-    if (group != nullptr) reportFailure(state, *group);
+    if (group != nullptr) reportFailure(state, *group, "write");
     return false;
   }
 
@@ -190,7 +217,7 @@
   // report reads the path and error text back from it.
   if (!ok && group != nullptr) {
     group->fail(path, file.errorText());
-    reportFailure(state, *group);
+    reportFailure(state, *group, "write");
   }
   return ok;
 }
@@ -222,7 +249,12 @@
     writeNodeRecords(state, net, step.kind, path("BBSDATA", step.ext), step.verbose,
                      step.kind == RoutingFile::Net ? &contacts : nullptr, &group);
   }
-  if (!group.failed()) updateContacts(state, path("CONTACT", "NET"), contacts, group);
+  // The old CONTACT.NET is read as late as possible, so that statistics stored while the other
+  // files were being written are still picked up.
+  const std::string contactPath = path("CONTACT", "NET");
+  if (!group.failed()) keepContactStatistics(state, contactPath, contacts, group);
+  // Asked again, because an unreadable old file must not be replaced.
+  if (!group.failed()) writeContacts(state, contactPath, contacts, group);
   // Runs after success and failure alike, as the NET step may have added records before a later
   // step failed.
   clearContacts(state, contacts);
